Converting a PCS colour that lies outside ProPhoto yields NaN components, because the ProPhoto curve cannot take a negative value. Negative components should come through as finite negative values and survive a round trip, as sRGB already allows. Results for non-negative components must not change.

ProPhotoDecode and ProPhotoEncode are bare powf calls with the exponents 1.8 and 0.5555556. For a negative finite base with a non-integer exponent, powf returns NaN, and the comments on both functions simply require x >= 0. ProPhotoFromPCS cannot keep that promise. It applies kProPhotoFromPcs and passes the result straight to ProPhotoFromLinear, so a colour outside ProPhoto arrives there with a component below zero. Even a primary on the edge of the space could probably land slightly below zero through rounding. The NaN cannot be told apart from invalid input, and the information about how far outside the colour was is lost. SrgbEncode has no such problem, because its straight part turns a negative value into a negative value.

I extend the power curve symmetrically about zero: a negative x gives minus the power of -x. Both directions share one small helper, so they remain inverses of each other up to rounding on the negative side too. Clamping to 0 before encoding would also remove the NaN, but it would hide from the caller that the colour is out of range. A straight segment near black, like the one in SrgbEncode, would change the results for dark colours that are valid today, so I rule that out as well.

With the present lines, ProPhotoEncode(-0.25f) is NaN; with the new ones it is about -0.463, and decoding that value gives about -0.25 again. ProPhotoDecode(-0.5f) goes from NaN to about -0.287. ProPhotoEncode(0.25f) is about 0.463 before and after, because zero and positive values still reach the same powf call with the same exponent. A NaN input fails the x < 0 comparison and still comes out as NaN.

The change reaches whatever uses these two curves, so sRGBToProPhoto also returns finite numbers for negative finite input. Its comment justifies the matrix by the restriction on the power, which no longer exists, so I reword it. I also state at ProPhotoFromPCS that nothing is clamped and that the caller has to handle components outside 0..1. A test should convert a PCS colour that is clearly outside ProPhoto, check that the components are finite and that at least one is negative, and then check that ProPhotoToPCS restores the colour within a tolerance.

@@ -83,14 +83,18 @@
 float SrgbEncode(float x) {
     return x <= 0.0031308f ? x * 12.92f : powf(x, 0.41666666f) * 1.055f - 0.055f;
 }
+// The power curve mirrored about zero. powf alone gives NaN for a negative base with a fractional
+// exponent, and colours outside a space do have negative components.
+float SignedPow(float x, float exponent) {
+    return x < 0.0f ? -powf(-x, exponent) : powf(x, exponent);
+}
 float ProPhotoDecode(float x) {
-    // A pure power with no straight part: 0.5 decodes to about 0.287. x must not be negative, as
-    // powf gives NaN for a negative base with this exponent.
-    return powf(x, 1.8f);
+    // A pure power with no straight part: 0.5 decodes to about 0.287, and -0.5 to about -0.287.
+    return SignedPow(x, 1.8f);
 }
 float ProPhotoEncode(float x) {
-    // The exponent is 1 / 1.8, the inverse of ProPhotoDecode, with the same need for x >= 0.
-    return powf(x, 0.5555556f);
+    // The exponent is 1 / 1.8, the inverse of ProPhotoDecode for either sign.
+    return SignedPow(x, 0.5555556f);
 }
 float Clamp01(float v) {
     // NaN fails both comparisons and is returned unchanged.
@@ -437,8 +441,7 @@
 void cColorUtils::sRGBToProPhoto(float& R, float& G, float& B) {
     sRGBToLinear(R, G, B);
     // Input and output may be the same variables, as Apply takes its inputs by value. All entries
-    // of this matrix are positive, so non-negative input stays valid for the power in
-    // ProPhotoFromLinear.
+    // of this matrix are positive, so non-negative input gives non-negative output.
     kSrgbToProPhoto.Apply(R, G, B, R, G, B);
     ProPhotoFromLinear(R, G, B);
 }
@@ -485,6 +488,8 @@
 }
 
 void cColorUtils::ProPhotoFromPCS(float X, float Y, float Z, float& R, float& G, float& B) {
+    // Nothing is clamped here either: colours outside ProPhoto give components below 0 or above
+    // 1, and the caller has to handle them.
     kProPhotoFromPcs.Apply(X, Y, Z, R, G, B);
     ProPhotoFromLinear(R, G, B);
 }
